The store promises that a task import is kept whole or not at all: a store opened after the program died mid-import removes the unfinished rows. The helper process offers no way to die during an import, so no test can check this with a real kill.

Please add `store_test_helper import-hang <path> <password> <stop>`. It should print "inside" and wait to be killed at one of these stops: `begun`, `between`, `edited` (an imported task renamed by hand meanwhile), `part` (transaction open) or `kept`. An unknown or missing stop exits with 2. Output of the existing modes must stay as it is.

The helper exists so that a test can kill a real process at a chosen moment and then look at the file it leaves. It does this today for an open transaction, for the hash back-fill of an upgrade and for the write of a large attachment. An import in several transactions has the same need, and no mode serves it.

The need follows from what `qiv_database.h` promises. `beginTaskImport` sets a marker in the file, `writeImportPart` commits a bounded part and names its rows in that marker, and a `write` that answers true drops the marker, so the import is kept. A store opened with the marker still there removes the rows it names. That promise is about a program that died, and only a killed process shows that the marker and the rows really reach the file together.

An exception thrown in the test process would be a weaker stand-in. Destructors would run, the connection would close in order, and the engine would get its chance to roll back. The value of this helper is that none of that happens: it announces where it is and then sits in `pause()` until the signal arrives. The import belongs in the same process and should use the same "inside" handshake.

One stopping point is not enough, because an import passes through states that the next opening must treat differently. With `begun` the marker is set and no row is written, so the discard has nothing to remove and only the marker to drop. With `between` one part is committed, and the discard has to take back committed rows, which the engine's own rollback cannot do. With `part` both mechanisms are needed: the engine undoes the open transaction and the discard removes the part before it. With `kept` the last `write` has answered true, so nothing may be removed.

The `edited` stop covers the exception in the header's description of `discardUnfinishedImport`: a task changed since by something the import did not write stays, and so do the imported tasks above it. I rename one imported task through `updateTask` outside `writeImportPart`, which is how a user's change between two parts would arrive. Without this stop, a discard that deletes every row named in the marker would pass all the other cases while destroying a user's work.

The imported data should be small but have a shape. I use three parts of 40 tasks, with `w-import-0` at the top level and the other 119 tasks as its children. The first part therefore holds the parent that later parts refer to, and the edited task has an imported ancestor whose survival can be checked. The world ids are numbered, so a test can ask for any of them by name. Before the import begins I create one more task, `w-own`, because a discard that empties the whole table must not look correct.

Take the arguments `import-hang`, a path, a password and `part`. Under the present code the mode name reaches the check `mode != "crash" || argc < 4`, and the process returns 2 without printing anything. Under the new code it creates `w-own`, commits `w-import-0` to `w-import-39`, then creates `w-import-40` to `w-import-59` inside the second part and prints "inside" with that transaction open. After a kill, the next opening should find `w-own` and no imported task.

With `edited` in place of `part`, the process commits the first 40 tasks, renames `w-import-39` to "renamed by hand" and prints "inside" with no transaction open. After a kill, the next opening should keep `w-own`, `w-import-0` and `w-import-39`, the last with its new title, and remove `w-import-1` to `w-import-38`. That single result pins down both halves of the rule, the edited task and the task above it.

For the stop itself I prefer a small enum and a function that turns the argument into it, instead of comparing strings inside the import loop. The name is then checked once, before a store object is even built, so a mistyped stop returns 2 and leaves the path untouched. If the names were compared inside the loop, a typo would run the whole import and end at the final stop, and a test could mistake that for `kept`. A missing stop also ends with 2, because the new branch requires `argc >= 5` and the call otherwise falls through to the existing check.

I end the import by letting the last `write` answer true and do not call `finishTaskImport`. The header describes both ways of dropping the marker, but the first does it in the same transaction as the last rows. That leaves no gap between a complete import and a kept one, so it is the variant whose result after a kill is worth checking. For `kept` the process announces itself only after that part has returned, so the commit is done by then.

The import would need the sequence of printing "inside", flushing and pausing at several points, and that sequence already stands written out in `watchedWrite` and in the back-fill hook. I move it into `hangInside`, built from `announce` and `waitToBeKilled`, and use these in the crash mode too. The flush matters most here: standard output to a pipe is fully buffered, so a stop that forgets it leaves the test waiting for a line that never comes. One shared function makes that mistake hard to repeat.

The crash mode needs the two halves separately. It prints "committed" and goes on, prints "inside" at row 4000 and goes on, and pauses only after "waiting". That is why `announce` does not pause and `hangInside` is a separate function on top of it. The texts, their order and the moments at which they appear stay as they are, so a test that reads these lines gets what it gets now. `hangInside` and `waitToBeKilled` are marked `[[noreturn]]`, and so is the import function, which tells the compiler that the new branch in `main` never falls through to the crash mode.

One limit is worth stating. The `part` stop writes only 20 small tasks in its open transaction, so the engine probably still holds those pages in its cache, and the file may not have been touched by them when the kill comes. I accept that, because the crash mode already writes 8000 large rows precisely to make pages spill. The import stop is about the marker agreeing with the committed rows, and a larger part would only make the test slower.

A test should run the helper once per stop on a fresh file, wait for "inside", kill it and open the file with the same password. After `begun`, `between` and `part` it should find `w-own` and no imported task; after `edited`, the two imported survivors as well; after `kept`, all 120 imported tasks. In each case `unfinishedImportLeft` should answer none, which shows that the discard at opening did not fail. A further case should pass an unknown stop and expect exit code 2 with no file created at the path.

@@ -11,14 +11,26 @@
 //     creates a task and attaches 48 MiB to it; once 8 MiB of the
 //     attachment's pages are in the database file, prints "inside" and
 //     waits in the middle of that write to be killed.
+//   store_test_helper import-hang <path> <password> <stop>
+//     creates the task "w-own", then imports 120 tasks ("w-import-0", the
+//     parent of the others, to "w-import-119") in three parts of 40; prints
+//     "inside" at <stop> and waits there to be killed:
+//       begun    the import is begun, none of its tasks written
+//       between  the first part is committed
+//       edited   the same, and "w-import-39" is renamed outside the import
+//       part     half of the second part is written, its transaction open
+//       kept     the last part is committed, the import complete
 //   store_test_helper open <path>
 //     opens a plain file and prints the verifyAccess outcome (used with a
 //     plain sqlite3 preloaded, to check the refusal).
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/database/migration.h"
@@ -26,6 +38,22 @@
 #include "data/database/qiv_database_internal.h"
 
 namespace {
+
+// Prints `line` at once, for the test that waits to read it.
+void announce(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
+[[noreturn]] void waitToBeKilled() {
+  for (;;) ::pause();
+}
+
+// Tells the test that the point to be killed at is reached, and stays there.
+[[noreturn]] void hangInside() {
+  announce("inside");
+  waitToBeKilled();
+}
 
 // A file system layer over the default one that counts the bytes written
 // into main database files and, past a threshold, stops the writer inside
@@ -47,11 +75,7 @@
   WatchedFile* file = watched(f);
   if (file->main && g_pauseAfter >= 0) {
     g_writtenToMain += amount;
-    if (g_writtenToMain > g_pauseAfter) {
-      std::printf("inside\n");
-      std::fflush(stdout);
-      for (;;) ::pause();
-    }
+    if (g_writtenToMain > g_pauseAfter) hangInside();
   }
   return file->real()->pMethods->xWrite(file->real(), data, amount, offset);
 }
@@ -98,6 +122,51 @@
   vfs.szOsFile = static_cast<int>(sizeof(WatchedFile)) + g_real->szOsFile;
   vfs.xOpen = watchedOpen;
   sqlite3_vfs_register(&vfs, 1);
+}
+
+// Where import-hang stops; the comment at the top says what each one means.
+enum class ImportStop { Begun, Between, Edited, Part, Kept };
+
+std::optional<ImportStop> importStopNamed(std::string_view name) {
+  if (name == "begun") return ImportStop::Begun;
+  if (name == "between") return ImportStop::Between;
+  if (name == "edited") return ImportStop::Edited;
+  if (name == "part") return ImportStop::Part;
+  if (name == "kept") return ImportStop::Kept;
+  return std::nullopt;
+}
+
+constexpr int kImportParts = 3;
+constexpr int kTasksPerPart = 40;
+
+// Imports a small tree of tasks part by part and hangs at `stop`.
+[[noreturn]] void importAndHang(qiv::QivDatabase& db, ImportStop stop) {
+  // Not of the import: taking the import back must leave it alone.
+  db.createTask({.orderId = 0, .title = "before the import", .worldId = "w-own"});
+  db.beginTaskImport();
+  if (stop == ImportStop::Begun) hangInside();
+  std::optional<std::int64_t> root;
+  std::int64_t last = 0;
+  for (int part = 0; part < kImportParts; ++part) {
+    if (part == 1 && stop == ImportStop::Between) hangInside();
+    if (part == 1 && stop == ImportStop::Edited) {
+      db.updateTask(last, {.title = "renamed by hand"});
+      hangInside();
+    }
+    db.writeImportPart([&] {
+      for (int i = 0; i < kTasksPerPart; ++i) {
+        if (part == 1 && i == kTasksPerPart / 2 && stop == ImportStop::Part) hangInside();
+        const int number = part * kTasksPerPart + i;
+        const std::string text = std::to_string(number);
+        last = db.createTask(
+            {.orderId = number, .parentId = root, .title = "imported " + text, .worldId = "w-import-" + text});
+        if (!root) root = last;
+      }
+      // True with the last rows: the import is kept from this commit on.
+      return part == kImportParts - 1;
+    });
+  }
+  hangInside();
 }
 
 }  // namespace
@@ -115,9 +184,7 @@
   if (mode == "upgrade-hang" && argc >= 4) {
     qiv::maintenance::setBackfillHookForTesting([](std::string_view backfill, std::int64_t done) {
       if (backfill != "file" || done < 100) return;
-      std::printf("inside\n");
-      std::fflush(stdout);
-      for (;;) ::pause();
+      hangInside();
     });
     auto db = qiv::QivDatabase::fromPath(argv[2], std::string(argv[3]));
     return db->verifyAccess() ? 0 : 3;
@@ -134,14 +201,20 @@
     std::printf("written\n");
     return 0;
   }
+  if (mode == "import-hang" && argc >= 5) {
+    const std::optional<ImportStop> stop = importStopNamed(argv[4]);
+    if (!stop) return 2;
+    auto db = qiv::QivDatabase::fromPath(argv[2], std::string(argv[3]));
+    if (!db->verifyAccess()) return 3;
+    importAndHang(*db, *stop);
+  }
   if (mode != "crash" || argc < 4) return 2;
   auto db = qiv::QivDatabase::fromPath(argv[2], std::string(argv[3]));
   if (!db->verifyAccess()) return 3;
   db->transaction([&] {
     for (int i = 0; i < 100; ++i) db->setProperty("committed_" + std::to_string(i), std::to_string(i));
   });
-  std::printf("committed\n");
-  std::fflush(stdout);
+  announce("committed");
   auto& sql = qiv::QivDatabaseInternals::connection(*db);
   const std::string big(1000, 'x');
   db->transaction([&] {
@@ -149,14 +222,10 @@
     // while the transaction is open.
     for (int i = 0; i < 8000; ++i) {
       sql.execute("INSERT INTO properties (type, value) VALUES (?, ?)", "open_" + std::to_string(i), big);
-      if (i == 4000) {
-        std::printf("inside\n");
-        std::fflush(stdout);
-      }
+      if (i == 4000) announce("inside");
     }
-    std::printf("waiting\n");
-    std::fflush(stdout);
-    for (;;) ::pause();
+    announce("waiting");
+    waitToBeKilled();
   });
   return 0;
 }
